The index lookups of the string list, the integer/string list and the key/value list each spell out the same front-to-back search, five times in total, differing only in how an item is compared. The rule "first match wins, -1 when none" should be stated once, so that the lookups cannot drift apart. Signatures, results and case handling must stay exactly as they are.

TStrArrayObj::IndexOf contains two complete loops, one for the exact comparison and one for the comparison that ignores case. TIntStrArrayObj::IndexOfStr, TKeyValueArrayObj::IndexOfKey and IndexOfKeyCaseInsensitive contain one each. All five count a std::size_t up from zero, return ToIndex(i) at the first hit and fall through to -1. The only real information in each is the condition in the middle. The repeated frame hides that condition, and anyone who touches the search rule has to touch it in five places.

I want one small template, FirstIndex, next to ToIndex in the anonymous namespace. It takes the vector and a predicate, and each lookup passes a lambda with its own comparison. It has to be a template because the element types differ: std::string, TItem and TKeyValueArrayObjItem. std::find_if would also work, but each caller would then have to turn an iterator into an index and the end iterator into -1, which is the same repetition in another form. A helper that returns the index directly fits these functions better, and since it is local to this file, the header stays as it is.

The case rules need care. IndexOf compares upper-cased texts, while IndexOfKeyCaseInsensitive compares lower-cased ones. It is tempting to unify them, but the two mappings can disagree for a few Unicode characters, so a merged rule could change which items match. I keep each mapping where it is. The sought text is still folded once, before the search, and each item is still folded as the walk reaches it. The lambdas capture by reference, which is safe because FirstIndex calls them only while it runs and does not store them.

Take a key/value list with the keys "Name", "id" and "id". Today IndexOfKey("id") returns 1, IndexOfKey("NAME") returns -1 and IndexOfKeyCaseInsensitive("NAME") returns 0. With FirstIndex the walk visits the same items in the same order and applies the same comparisons, so the results are again 1, -1 and 0. An empty list gives -1 in both forms because the loop body never runs. An empty search text still matches the first empty item, since it gets no special treatment before or after.

Callers rely on both outcomes. The document model chooses between IndexOfKey and IndexOfKeyCaseInsensitive by its caseSensitive_ setting, and its class check only asks whether IndexOf gives a result of at least 0. The tests already check a case-insensitive key hit at index 0 and a missing text giving -1 from IndexOfStr. Those checks should pass untouched. If I add any, the useful ones are a repeated item that must yield the lower index and an empty list that must yield -1, for each of the lookups, with IndexOf tried under both values of ignoreCase.

@@ -22,21 +22,24 @@
 
 std::int32_t ToIndex(std::size_t i) { return static_cast<std::int32_t>(i); }
 
+// The search behind every index lookup: walks from the front and gives the index of the first item
+// that matches, or -1.
+template <class T, class Pred>
+std::int32_t FirstIndex(const std::vector<T>& v, Pred matches) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (matches(v[i])) return ToIndex(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---- TStrArrayObj -------------------------------------------------------------
 
 std::int32_t TStrArrayObj::IndexOf(std::string_view text, bool ignoreCase) const {
-  if (!ignoreCase) {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-      if (Items[i] == text) return ToIndex(i);
-    return -1;
-  }
+  if (!ignoreCase) return FirstIndex(Items, [&](const auto& it) { return it == text; });
   // The sought text is folded once, but each item is folded again on every search.
   const std::string upper = utf8::UpperCase(text);
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (utf8::UpperCase(Items[i]) == upper) return ToIndex(i);
-  return -1;
+  return FirstIndex(Items, [&](const auto& it) { return utf8::UpperCase(it) == upper; });
 }
 
 // ---- TIntStrArrayObj ------------------------------------------------------------
@@ -47,9 +50,7 @@
 }
 
 std::int32_t TIntStrArrayObj::IndexOfStr(std::string_view str) const {
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].Str == str) return ToIndex(i);
-  return -1;
+  return FirstIndex(Items, [&](const auto& it) { return it.Str == str; });
 }
 
 // A result of 0 can mean a stored 0 as well as an index outside the list.
@@ -114,16 +115,12 @@
 }
 
 std::int32_t TKeyValueArrayObj::IndexOfKey(std::string_view key) const {
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].Key == key) return ToIndex(i);
-  return -1;
+  return FirstIndex(Items, [&](const auto& it) { return it.Key == key; });
 }
 
 std::int32_t TKeyValueArrayObj::IndexOfKeyCaseInsensitive(std::string_view key) const {
   const std::string lower = utf8::LowerCase(key);
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (utf8::LowerCase(Items[i].Key) == lower) return ToIndex(i);
-  return -1;
+  return FirstIndex(Items, [&](const auto& it) { return utf8::LowerCase(it.Key) == lower; });
 }
 
 bool TKeyValueArrayObj::ContainsPair(std::string_view key, std::string_view value) const {
